When a talk screen frame paints outside the lips' reach, the frame test reports only a pixel count and a tick. The strips hold ten of the eighty ticks, so the bad frame is often in no picture. A failure should say how far out the paint went and leave a picture of the case's first bad frame with the offending pixels marked.

The extremes test also accepts a wide-open mouth of almost any smaller size, and an idle one that gapes. It should check both, and the pixel measurement itself needs a test.

The frames test has one check that runs on every painted frame: `expectInsideTheLips` calls `changedBeyond` twice, once at 0.9 R with no tolerance and once at 0.72 R plus 1.5 px with a tolerance of two levels. Both calls return an `int`, and the only message is the tick. That is enough to turn the test red, but it does not help anyone find out why.

The saved strips do not fill the gap. `savedTicks` names ten ticks while the loop runs through eighty, so a frame that strays at tick 17 appears in no strip. The person looking at the failure knows that some pixels changed, but not where they are or how far out they lie. They would have to change the test to see the frame.

A concrete case shows this. At the 89 px display R is 44.5 px, so the two limits are 40.05 px and about 33.5 px. Suppose one bright pixel is painted 30 px left of the centre and 40 px above it, which is 50 px away. Today both expectations fail with a count of 1 against 0 and the text "tick 17". With the change the message also says that the farthest pixel lies at about 1.12 R, and it names a picture in which that pixel is lime against a yellow circle at the broken limit.

The extremes test has a different weakness. Its comment says that the wide-open mouth reaches 0.715 R and that the idle one leaves a thin line, but the checks only require that nothing passes the outer limits and that what was drawn is centred. A wide-open mouth drawn at half its size is still centred and still inside the limits, so it passes. An idle mouth that gapes would pass for the same reason.

All of this needs the same walk over the pixels, so I keep that loop and change what it does when it finds a changed pixel. `visitChangesBeyond` has the old body with the counter replaced by a callback. `changesBeyond` uses it to collect the count, the farthest distance and the bounding rectangle, and `markStrays` uses it to colour the same pixels in a copy of the frame. If the picture had its own loop, it could disagree with the check that produced it, for example about the tolerance or about a pixel exactly on the limit.

The comparison itself stays as it is: a pixel is skipped when its centre lies within the radius on its row, and it counts as changed when any channel differs by more than the tolerance. With a radius of 0 the half chord is −1 on every row, so nothing is skipped, not even the middle pixel. The extremes test can therefore take its `drawn` rectangle from the same function instead of comparing `getPixelAt` over the whole canvas. The backdrop is filled with opaque colours, so comparing channel bytes should find the same pixels as comparing colours.

I considered saving every failing frame and decided against it. A drawing fault usually lasts for many ticks, so one case could write dozens of nearly identical pictures. `LipsWatch` lives for one case and remembers whether it has already written its picture, so only the first bad frame is kept. The expectations still run for every frame, so later ticks are still reported.

A picture left over from an earlier failure would mislead just as much as a missing one. The constructor of `LipsWatch` therefore deletes the case's file before the first frame is checked, and a strays picture in the folder then means that the last run of that case failed. The name comes from the case, with the display side added for the signals, so the 89 px and 360 px runs do not overwrite each other.

If a frame breaks both limits, the picture shows the first one checked, which is the 0.9 R circle. Pixels between the two limits are then not marked, but they are still in the copied frame. The second expectation reports its own farthest distance, so I see no need for a second file. If the file cannot be written, that is an expectation of its own, as it already is for the strips.

For the sizes I choose bounds with room to spare, because the documented 0.715 R is where the outline ends and antialiasing makes its last pixel faint. I measure the reach with the same tolerance of two levels and ask for at least 0.65 R. At 89 px that is about 28.9 px against an outline at about 31.8 px, which leaves almost three pixels of margin. A mouth at half size reaches about 0.36 R: it passes today and fails under the new bound.

For the opening I borrow a bound that the signal cases already hold. White noise must open the mouth to at least 0.3 R after forty ticks, and its band levels are probably no higher than the 1 that the wide-open state sets everywhere, so the wide-open mouth should meet 0.3 R too. The idle state may show no more than 0.05 R of black, which is the bound for a closed mouth. The half colour strength that the comment mentions is not measured here. A check of it would need a reference colour that this file does not define.

The measurement also needs a test, because if `changesBeyond` wrongly returned zero, every frame would pass. The 89 px stage suits this well: equal margins on both sides keep its canvas odd, so one pixel's centre is exactly the display's centre and all horizontal and vertical distances from it to other pixels' centres are whole numbers. I paint one pixel 40 px to the right, two levels away from its backdrop, and a white one at 30 px and 40 px, which is 50 px away.

The expected results follow directly. Beyond 39.5 px there are two changes, the farthest at 50 px, inside a rectangle of 71 by 41 pixels. Beyond 40 px only the white pixel is left, since a pixel exactly on the limit is not beyond it. Beyond 39.5 px with a tolerance of two levels it is again only the white one. The marked picture must show both pixels in lime and leave the centre unchanged.

Nothing in the display changes, and the existing limits, opening bounds and strip names stay as they are. `saveFrames` now gets its path from `pictureFile`, which builds the same path as before, so the strips and the strays pictures end up in one folder. The reference pictures are not involved, because the marked frame is a copy and the frame handed on for comparison is never written to.

@@ -14,7 +14,8 @@
 
 // Frames of the display painted over a stand-in of the window's bezel, at the smallest
 // (89 px, window width 450) and the largest (360 px, width 1800) display, written as PNG
-// strips to the build tree for a look.
+// strips to the build tree for a look. The first frame of a case that paints where it must not
+// is written there too, as strays-NAME.png, with the offending pixels marked.
 namespace
 {
 // The window paints a bezel picture 1.046 / 0.87 times the display's side around it.
@@ -59,14 +60,15 @@
     juce::Image frame { juce::Image::ARGB, canvas, canvas, true };
 };
 
-/** Pixels farther out than `radius` from the display's centre whose colour differs from the
-    backdrop's by more than `tolerance` in some channel. */
-int changedBeyond (const Stage& stage, const juce::Image& frame, float radius, int tolerance = 0)
+/** Calls visit (x, y) for every pixel farther out than `radius` from the display's centre whose
+    colour differs from the backdrop's by more than `tolerance` in some channel. A radius of 0
+    takes in the whole canvas. */
+template <typename Visit>
+void visitChangesBeyond (const Stage& stage, const juce::Image& frame, float radius, int tolerance, Visit&& visit)
 {
     const juce::Image::BitmapData now (frame, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData before (stage.backdrop, juce::Image::BitmapData::readOnly);
     const float c = static_cast<float> (stage.canvas) * 0.5f;
-    int changed = 0;
     for (int y = 0; y < stage.canvas; ++y)
     {
         // Pixels whose centres lie within the radius on this row are skipped.
@@ -81,22 +83,96 @@
             for (int k = 0; k < now.pixelStride; ++k)
                 if (std::abs (a[x * now.pixelStride + k] - b[x * now.pixelStride + k]) > tolerance)
                 {
-                    ++changed;
+                    visit (x, y);
                     break;
                 }
         }
     }
-    return changed;
-}
-
-/** The display paints nothing beyond its clip circle (0.9 R), and nothing visible beyond the
-    lips' reach (0.72 R, plus a pixel of antialiasing): the framework's rasteriser may leave a
-    stray 1/255 of coverage next to a thin outline, so one level of difference is allowed there. */
-void expectInsideTheLips (const Stage& stage, const juce::Image& frame, float r, int tick)
-{
-    EXPECT_EQ (changedBeyond (stage, frame, 0.9f * r), 0) << "tick " << tick;
-    EXPECT_EQ (changedBeyond (stage, frame, 0.72f * r + 1.5f, 2), 0) << "tick " << tick;
-}
+}
+
+/** What a frame changed beyond a radius. */
+struct Changes
+{
+    int count = 0;               // pixels
+    float farthest = 0.0f;       // from the display's centre to a changed pixel's centre, px
+    juce::Rectangle<int> bounds; // around all of them, on the canvas
+};
+
+Changes changesBeyond (const Stage& stage, const juce::Image& frame, float radius, int tolerance = 0)
+{
+    Changes changes;
+    const float c = static_cast<float> (stage.canvas) * 0.5f;
+    visitChangesBeyond (stage, frame, radius, tolerance, [&] (int x, int y)
+    {
+        const float distance = std::hypot (static_cast<float> (x) + 0.5f - c, static_cast<float> (y) + 0.5f - c);
+        ++changes.count;
+        changes.farthest = std::max (changes.farthest, distance);
+        changes.bounds = changes.bounds.getUnion ({ x, y, 1, 1 });
+    });
+    return changes;
+}
+
+/** A copy of the frame with the radius drawn as a yellow circle and every pixel changed beyond
+    it painted lime. */
+juce::Image markStrays (const Stage& stage, const juce::Image& frame, float radius, int tolerance = 0)
+{
+    auto picture = frame.createCopy();
+    {
+        juce::Graphics g (picture);
+        const float c = static_cast<float> (stage.canvas) * 0.5f;
+        g.setColour (juce::Colours::yellow);
+        g.drawEllipse (c - radius, c - radius, 2.0f * radius, 2.0f * radius, 1.0f);
+    }
+    visitChangesBeyond (stage, frame, radius, tolerance,
+                        [&] (int x, int y) { picture.setPixelAt (x, y, juce::Colours::lime); });
+    return picture;
+}
+
+/** Where a picture for a look goes in the build tree. */
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File (MURMELIO_FRAMES_DIR).getChildFile (name + ".png");
+}
+
+/** Checks the frames of one case. The first frame that breaks a limit is written as
+    strays-NAME.png; a picture that an earlier run left is removed at the start. */
+class LipsWatch
+{
+public:
+    LipsWatch (const Stage& watchedStage, float displayRadius, const juce::String& name)
+        : stage (watchedStage), r (displayRadius), picture (pictureFile ("strays-" + name))
+    {
+        picture.deleteFile();
+    }
+
+    /** The display paints nothing beyond its clip circle (0.9 R), and nothing visible beyond the
+        lips' reach (0.72 R, plus a pixel of antialiasing): the framework's rasteriser may leave a
+        stray 1/255 of coverage next to a thin outline, so a difference of up to two levels is
+        allowed there. */
+    void expectInside (const juce::Image& frame, int tick)
+    {
+        expectNothingBeyond (frame, 0.9f * r, 0, tick);
+        expectNothingBeyond (frame, 0.72f * r + 1.5f, 2, tick);
+    }
+
+private:
+    void expectNothingBeyond (const juce::Image& frame, float limit, int tolerance, int tick)
+    {
+        const auto strays = changesBeyond (stage, frame, limit, tolerance);
+        EXPECT_EQ (strays.count, 0) << "tick " << tick << ": the farthest pixel beyond " << limit / r << " R lies at "
+                                    << strays.farthest / r << " R; the first such frame: " << picture.getFullPathName();
+        if (strays.count > 0 && ! pictured)
+        {
+            pictured = true;
+            EXPECT_TRUE (writePng (markStrays (stage, frame, limit, tolerance), picture)) << picture.getFullPathName();
+        }
+    }
+
+    const Stage& stage;
+    float r;
+    juce::File picture;
+    bool pictured = false;
+};
 
 /** The black opening's greatest height over the columns, and how far from the middle it is. */
 struct Opening
@@ -140,7 +216,7 @@
 /** Writes frames as one PNG, five to a row. */
 void saveFrames (const std::vector<juce::Image>& frames, const juce::String& name)
 {
-    const auto file = juce::File (MURMELIO_FRAMES_DIR).getChildFile (name + ".png");
+    const auto file = pictureFile (name);
     ASSERT_TRUE (writePng (sheetOf (frames), file)) << file.getFullPathName();
 }
 
@@ -176,6 +252,35 @@
     return s;
 }
 } // namespace
+
+// The measure behind the frame checks: pixels painted outside are counted, their distance is
+// taken from the display's centre, and the picture marks them; a pixel on the limit, or one
+// that differs by no more than the tolerance, is left out.
+TEST (TalkScreenFrames, StrayPixelsAreCountedMeasuredAndMarked)
+{
+    Stage stage (89);
+    ASSERT_EQ (stage.canvas % 2, 1) << "one pixel's centre is the display's";
+    const int middle = stage.canvas / 2;
+    auto frame = stage.backdrop.createCopy();
+    EXPECT_EQ (changesBeyond (stage, frame, 0.0f).count, 0) << "nothing painted yet";
+
+    // A faint pixel (two levels) 40 px to the right, a white one 50 px away up on the left.
+    stage.backdrop.setPixelAt (middle + 40, middle, juce::Colour (0xFF101010));
+    frame.setPixelAt (middle + 40, middle, juce::Colour (0xFF121212));
+    frame.setPixelAt (middle - 30, middle - 40, juce::Colours::white);
+
+    const auto both = changesBeyond (stage, frame, 39.5f);
+    EXPECT_EQ (both.count, 2);
+    EXPECT_FLOAT_EQ (both.farthest, 50.0f);
+    EXPECT_TRUE (both.bounds == juce::Rectangle<int> (middle - 30, middle - 40, 71, 41)) << both.bounds.toString();
+    EXPECT_EQ (changesBeyond (stage, frame, 40.0f).count, 1) << "the faint pixel lies on the limit";
+    EXPECT_EQ (changesBeyond (stage, frame, 39.5f, 2).count, 1) << "the faint pixel is within the tolerance";
+
+    const auto marked = markStrays (stage, frame, 39.5f);
+    EXPECT_TRUE (marked.getPixelAt (middle + 40, middle) == juce::Colours::lime);
+    EXPECT_TRUE (marked.getPixelAt (middle - 30, middle - 40) == juce::Colours::lime);
+    EXPECT_TRUE (marked.getPixelAt (middle, middle) == frame.getPixelAt (middle, middle));
+}
 
 // Each signal plays for 40 ticks, then silence for 40: the mouth opens on it, shaped by where
 // its energy lies (a vowel's low formants open the middle, a sibilant's hiss the corners), and
@@ -200,6 +305,7 @@
         { "sibilant", sibilant(), true, 0.05f, 0.2f, Widest::corners },
         { "noise", makeWhiteNoise (44100, 3, 1.0f), true, 0.3f, 0.6f, Widest::middle },
     };
+    // The strip's ticks; the first frame with strays gets its own picture, whatever its tick.
     const int savedTicks[] = { 3, 6, 9, 14, 24, 40, 46, 52, 60, 80 };
 
     for (const int side : { 89, 360 })
@@ -211,6 +317,8 @@
             TalkScreenRig rig (c.dry);
             rig.screen.setSize (side, side);
             rig.play (c.signal);
+            const auto name = juce::String (c.name) + "-" + juce::String (side);
+            LipsWatch watch (stage, r, name);
 
             std::vector<juce::Image> strip, compared;
             for (int tick = 1; tick <= 80; ++tick)
@@ -219,7 +327,7 @@
                     rig.play ({});
                 rig.tick();
                 const auto frame = stage.paint (rig.screen, side, side);
-                expectInsideTheLips (stage, frame, r, tick);
+                watch.expectInside (frame, tick);
                 if (tick == 40)
                 {
                     const auto opening = measureOpening (stage, frame, r);
@@ -237,7 +345,7 @@
                 if (side == 360 && (tick == 40 || tick == 52))
                     compared.push_back (lipsOf (stage, frame, r));
             }
-            saveFrames (strip, juce::String (c.name) + "-" + juce::String (side));
+            saveFrames (strip, name);
             if (! compared.empty())
                 expectLikeReference (sheetOf (compared), std::string ("mouth-") + c.name);
         }
@@ -245,7 +353,9 @@
 
 // The outline's extremes: every band at 1 and the mouth wide open reaches 0.715 R, all bands
 // at 0 with no activity leaves a thin line at half colour strength; a component that is not
-// square is drawn with R from its shorter side, centred.
+// square is drawn with R from its shorter side, centred. Wide open, the lips show at least
+// 0.65 R from the centre (their last pixels are faint) and the opening is no lower than the
+// least that white noise must reach, 0.3 R; idle, it is no higher than a closed mouth's 0.05 R.
 TEST (TalkScreenFrames, ExtremeStatesStayCentredAndInsideTheLipsReach)
 {
     MouthBands ones, zeros;
@@ -265,16 +375,25 @@
         Stage stage (std::max (c.width, c.height));
         const auto frame = stage.paint (screen, c.width, c.height);
         const float r = static_cast<float> (std::min (c.width, c.height)) * 0.5f;
-        expectInsideTheLips (stage, frame, r, 0);
+        LipsWatch watch (stage, r, c.name);
+        watch.expectInside (frame, 0);
 
         // What the display drew is centred on the stage.
-        juce::Rectangle<int> drawn;
-        for (int y = 0; y < stage.canvas; ++y)
-            for (int x = 0; x < stage.canvas; ++x)
-                if (frame.getPixelAt (x, y) != stage.backdrop.getPixelAt (x, y))
-                    drawn = drawn.getUnion ({ x, y, 1, 1 });
+        const auto drawn = changesBeyond (stage, frame, 0.0f).bounds;
         EXPECT_NEAR (drawn.getCentreX(), stage.canvas / 2, 1);
         EXPECT_NEAR (drawn.getCentreY(), stage.canvas / 2, 1);
+
+        // And it has the size of its state.
+        const float opening = measureOpening (stage, frame, r).height;
+        if (c.openness > 0.0f)
+        {
+            EXPECT_GE (changesBeyond (stage, frame, 0.0f, 2).farthest / r, 0.65f) << "the lips' visible reach";
+            EXPECT_GE (opening, 0.3f);
+        }
+        else
+        {
+            EXPECT_LE (opening, 0.05f);
+        }
         saveFrames ({ frame.createCopy() }, c.name);
     }
 }
